The tests here measure waits well when nothing disturbs them, but poorly when something arrives midway. No pause is measured while the terminal is resized, although the Linux waiter promises that such a pause still lasts its full length. The idle wait that a byte ends, and the one that the keyboard's deadline ends, are checked for time but not for how often they block, so a wait polling every 10 ms would pass. Please hold these three cases to both measures, time and number of blocks, without weakening any existing check.

The promise tested here has two halves: a pause lasts at least what was asked, and a wait sleeps until its event instead of waking to look around. The real-clock pause test checks both halves, the first with MonotonicNs and the second with ru_nvcsw, the count of voluntary context switches. The idle test checks both halves only for its first case, where nothing comes for 400 ms.

The other two idle cases check time alone. When a byte comes after 100 ms, the present lines want the wait to take at least 90 ms and less than 2000 ms. When the keyboard wants a look within 50 ms, they want less than 2000 ms. Neither case looks at the block count, although the test's own name says that the wait blocks once.

A concrete input shows the gap. Suppose IdleLong(5000, 10) slept in steps of 10 ms and looked at the pipe after each. With the byte at 100 ms it would return at about 100 ms, after about ten blocks, and both present bounds would accept it. The keyboard case would return at about 50 ms after about five blocks, and would pass as well. With a limit of three blocks for the byte and two for the keyboard, both fail.

The second gap is the pause that is interrupted. LinuxWaiter is documented to make a pause one wait to its deadline, which only a signal interrupts, and to go on with the pause after a resized terminal has been drawn anew. The present pause test sends no signal, so it does not exercise the path on which a pause has to block a second time for what is left.

That path is where a pause can most easily go wrong, in two opposite ways. The waiter could cut the remaining time to whole milliseconds and end early, or it could start the full length again and end far too late. A test therefore needs a lower bound that is exact and an upper bound that tells a continued pause from a restarted one.

I choose a pause of 1000 ms with four SIGWINCH signals 200.3 ms apart, so they are due at about 200.3, 400.6, 600.9 and 801.2 ms. The odd 0.3 ms matters. After the first signal 799.7 ms are left, and a remainder cut to 799 ms would end the pause about 0.7 ms early if nothing else interrupted it. A pause that restarted at every resize would end at about 1801.2 ms. A limit of 1500 ms rejects that and still leaves half a second for a slow machine.

The test also has to know that the resizes arrived, otherwise it could pass without testing anything. SetOnResize gives a callback for exactly this, so I count its calls. I do not insist on four: SIGWINCH is an ordinary signal, and two of them sent before the waiter reads the first merge into one. At least one and at most four is what holds on any schedule where the pause is still running when a signal comes.

The block limit follows from that count. Each resize ends one block and the deadline ends the last, so four resizes give five blocks. I allow resizes + 3, which leaves two to spare, because starting the sending thread happens inside the measured stretch. A pause that woke every 10 ms would block about a hundred times, so the slack hides nothing of interest.

Counting blocks needs care once a second thread is involved. The present tests read getrusage with RUSAGE_SELF, which adds up the whole process, and a sender that sleeps between signals adds its own switches to that sum. RUSAGE_THREAD counts the calling thread alone, which is the one that waits. I keep RUSAGE_SELF for the long run of pauses and for the idle wait where nothing comes, so those two checks see everything they see today, and use RUSAGE_THREAD for the three disturbed waits.

With time and blocks both wanted in five places, reading the clock and the usage by hand each time becomes noisy. The idle test already keeps a small blocks lambda while the pause test spells out the same getrusage calls. One helper that runs a wait and returns its nanoseconds and its blocks serves all five, and takes the choice of RUSAGE_SELF or RUSAGE_THREAD as an argument. It reads the clock inside the two usage calls, so the cost of getrusage does not enter the time.

In the long pause test this means summing the blocks pause by pause instead of taking one difference around the loop. The limit stays at the number of pauses plus five. Whatever the waiter does happens inside Pause and is still counted; only what the test itself does between pauses, such as printing a failure, drops out. The comment that explains the spare by the test's own output has to change for that reason.

I also start the writer inside the measured stretch. Today the thread starts before start is read, so a delay between the two shortens the measured time, which is presumably why the bound is 90 ms for a byte sent after 100 ms. If the clock is read first, the byte cannot come sooner than 100 ms into the measurement, and the bound can be the full 100 ms. The resizing thread starts the same way.

Signal delivery is the remaining edge case. LinuxWaiter is documented to take SIGWINCH from its signal descriptor, so the signal is probably blocked in the thread that makes the waiter, and a thread started afterwards inherits that mask. Sending with kill to the process then leaves the signal pending for the descriptor to read. The order matters, therefore: waiter first, sender second. Both threads are joined after the measurement and before the results are checked.

I leave two neighbouring expectations out. I do not count the calls made before each block to draw the screen, because how they fall around a resize is a detail that would have to be checked in the waiter first. I also do not demand that the keyboard case last at least 50 ms, since that deadline says how soon a look is needed and an earlier one would not break it. What the tests pin down is the full length, the continued deadline and the number of sleeps.

@@ -2,9 +2,13 @@
 // whole run (start-up, modem, call, bulletins, hang-up) measured against
 // what it asked for, on the virtual clock as the run takes it, and the
 // same pauses on the real clock through the Linux waiter, measured by the
-// monotonic clock in nanoseconds. And the waits wake only on their events.
+// monotonic clock in nanoseconds. And the waits wake only on their events:
+// a wait that something arrives in the middle of (a resized terminal, a
+// byte, the keyboard's deadline) is held to its time and to its number of
+// blocks like one that nothing disturbs.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +79,30 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What a wait took: its time, and how often it blocked (voluntary switches).
+struct Took {
+  std::int64_t ns;
+  long blocks;
+};
+
+long BlocksSoFar(int who) {
+  rusage r{};
+  ::getrusage(who, &r);
+  return r.ru_nvcsw;
+}
+
+// Runs the wait and measures it. who is RUSAGE_SELF for the blocks of the
+// whole process, RUSAGE_THREAD for those of the waiting thread alone (when
+// another thread brings the event, and sleeps until then).
+template <class Wait>
+Took Measure(int who, Wait&& wait) {
+  const long before = BlocksSoFar(who);
+  const std::int64_t start = MonotonicNs();
+  wait();
+  const std::int64_t ns = MonotonicNs() - start;
+  return Took{ns, BlocksSoFar(who) - before};
+}
+
 // The same pauses, one after the other as the run makes them, through the
 // Linux waiter on the real clock (about 80 s). A deadline taken from a
 // clock cut to whole milliseconds ends about a third of them early; a
@@ -87,13 +115,11 @@
   LinuxWaiter waiter(clock, driver, -1);
   std::int64_t latest_ns = 0;
   int short_pauses = 0;
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  long blocked = 0;
   for (std::size_t i = 0; i < pauses.size(); ++i) {
     const std::int64_t length_ns = static_cast<std::int64_t>(pauses[i].length_ms) * 1000000;
-    const std::int64_t start = MonotonicNs();
-    waiter.Pause(pauses[i].length_ms);
-    const std::int64_t took = MonotonicNs() - start;
+    const auto [took, blocks] = Measure(RUSAGE_SELF, [&] { waiter.Pause(pauses[i].length_ms); });
+    blocked += blocks;
     if (took < length_ns) {
       ++short_pauses;
       ADD_FAILURE() << "pause " << i << " of " << pauses[i].length_ms << " ms ended " << (length_ns - took)
@@ -103,14 +129,42 @@
   }
   EXPECT_EQ(short_pauses, 0);
   // Each pause blocks once, to its deadline: one voluntary switch a pause
-  // (and a few to spare for the test's own output).
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  const long blocked = after.ru_nvcsw - before.ru_nvcsw;
+  // (and a few to spare over the whole run).
   EXPECT_LE(blocked, static_cast<long>(pauses.size()) + 5);
   RecordProperty("blocked", static_cast<int>(blocked));
   RecordProperty("pauses", static_cast<int>(pauses.size()));
   RecordProperty("latest_end_us", static_cast<int>(latest_ns / 1000));
+}
+
+// A terminal resized in the middle of a pause (SIGWINCH) is taken then, and
+// the pause goes on to its deadline: not cut short, not begun again. The
+// resizes are no whole milliseconds apart, so that a rest cut to whole
+// milliseconds would end early; a pause begun again at the last of them
+// would end after 1800 ms.
+TEST(PauseLengths, APauseLastsItsLengthWhileTheTerminalIsResized) {
+  LinuxClock clock;
+  NoFossilDriver driver;
+  LinuxWaiter waiter(clock, driver, -1);
+  int resizes = 0;
+  waiter.SetOnResize([&] { ++resizes; });
+  std::thread resizer;
+  const Took took = Measure(RUSAGE_THREAD, [&] {
+    resizer = std::thread([] {
+      for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200300));
+        EXPECT_EQ(::kill(::getpid(), SIGWINCH), 0);
+      }
+    });
+    waiter.Pause(1000);
+  });
+  resizer.join();
+  EXPECT_GE(took.ns, 1000 * 1000000LL);
+  EXPECT_LT(took.ns, 1500 * 1000000LL);
+  // Two signals not yet taken count as one.
+  EXPECT_GE(resizes, 1);
+  EXPECT_LE(resizes, 4);
+  // Each resize ends one block, the deadline the last; two to spare.
+  EXPECT_LE(took.blocks, resizes + 3);
 }
 
 // A driver whose one line is a pipe: readable when the test writes to it.
@@ -135,35 +189,31 @@
   LinuxClock clock;
   PipeDriver driver(p[0]);
   LinuxWaiter waiter(clock, driver, -1);
-  auto blocks = [] {
-    rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    return r.ru_nvcsw;
-  };
   // Nothing comes: one block, to the end.
-  std::int64_t start = MonotonicNs();
-  long before = blocks();
-  waiter.IdleLong(400, 10);
-  EXPECT_GE(MonotonicNs() - start, 400 * 1000000LL);
-  EXPECT_LE(blocks() - before, 2);
-  // A byte comes after 100 ms: the wait ends then, long before its end.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::write(p[1], "x", 1), 1);
+  const Took silence = Measure(RUSAGE_SELF, [&] { waiter.IdleLong(400, 10); });
+  EXPECT_GE(silence.ns, 400 * 1000000LL);
+  EXPECT_LE(silence.blocks, 2);
+  // A byte comes after 100 ms: the wait ends then, long before its end, and
+  // has blocked once (two to spare for the start of the writer).
+  std::thread writer;
+  const Took arrival = Measure(RUSAGE_THREAD, [&] {
+    writer = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(p[1], "x", 1), 1);
+    });
+    waiter.IdleLong(5000, 10);
   });
-  start = MonotonicNs();
-  waiter.IdleLong(5000, 10);
-  const std::int64_t took = MonotonicNs() - start;
   writer.join();
-  EXPECT_GE(took, 90 * 1000000LL);
-  EXPECT_LT(took, 2000 * 1000000LL);
+  EXPECT_GE(arrival.ns, 100 * 1000000LL);
+  EXPECT_LT(arrival.ns, 2000 * 1000000LL);
+  EXPECT_LE(arrival.blocks, 3);
   // The keyboard needs a look within 50 ms: the wait ends by then.
   char drain;
   EXPECT_EQ(::read(p[0], &drain, 1), 1);
   waiter.SetKeyboardDeadline([] { return 50; });
-  start = MonotonicNs();
-  waiter.IdleLong(5000, 10);
-  EXPECT_LT(MonotonicNs() - start, 2000 * 1000000LL);
+  const Took look = Measure(RUSAGE_THREAD, [&] { waiter.IdleLong(5000, 10); });
+  EXPECT_LT(look.ns, 2000 * 1000000LL);
+  EXPECT_LE(look.blocks, 2);
   ::close(p[0]);
   ::close(p[1]);
 }
